A replacement that is given no scratch name writes to a hidden file beside the target, under a random name. If the program is killed or the machine loses power midway, that file stays. The next replacement picks another random name, so the leftovers pile up out of sight and hold disk space. Opening such a replacement should clear out scratch files abandoned by earlier runs for the same target. A file that another running program may still be writing must stay, and so must a hidden file that could be the user's own, such as a copy with a date as its suffix.

`Replacement::Open` has two ways to get a scratch file. When a scratch name is given, `CreateNew` erases whatever is at that name and creates it fresh, so a leftover from an earlier run disappears the next time the same name is used. When `scratch_` is empty, `CreateUnique` makes a new hidden name beside the target, and nothing there looks at what earlier runs left behind.

Normally this does not matter, because `~Replacement` calls `Abandon`, which removes the scratch file of a replacement that did not finish. A killed process or a power failure runs no destructor, though. For a target `dir/book` the names are `dir/.book.` followed by eight hex digits of a random number, so the next run practically never meets the old name again. Each interrupted run can therefore leave one more file, and since the name starts with a dot, an ordinary folder listing does not show it.

The natural moment to clean up is in `Open`, on the branch that makes a unique name. It is the counterpart of what a given name already gets, and it touches the folder only when a replacement is about to be written there. I do it before `CreateUnique`, so that space held by an abandoned copy is free before the new version needs it. Callers such as the PDF printer only see `Open` return true or false, and that result still depends on `fd_` alone.

One alternative is a fixed scratch name for each target, which would make leftovers replace themselves. But two programs replacing the same target at once would then erase each other's work, and the random name avoids exactly that. Another is to register the scratch name with `NoteUnfinished`, but that list lives in memory and is gone after a kill or a power failure, which are the cases that matter here.

The risk in a sweep is erasing something that is not ours, so the match has to be narrow. A candidate must start with `.book.` for a target named `book`, and the rest must be exactly eight characters from `0123456789abcdef`. The exact length also keeps neighbouring targets apart: the scratch file of a target `book.12345678` is named like `.book.12345678.0a1b2c3d`, and what follows `.book.` there is far longer than eight characters. To keep the maker and the sweeper in agreement, both take the prefix from one helper, `ScratchPrefixOf`.

Eight hex digits have one awkward neighbour, which is a date. A user may well keep `.book.20240101` as a hidden copy, and every character in that suffix is a valid hex digit. I therefore also require at least one letter from `a` to `f`. A random number shows only decimal digits in about 2.3 percent of cases, ten sixteenths to the eighth power, so a few real leftovers are spared. That is a cheap price for not deleting a dated copy.

The second risk is a scratch file that another process is writing right now. The name cannot tell a live file from a dead one, but the modification time can, because each write moves it forward. I treat a file as stale only when more than 24 hours have passed since its `st_mtime`; a file aged exactly 86400 seconds stays. A timestamp in the future, perhaps from a server with a different clock, gives a negative age and also counts as fresh. If a process really is suspended for over a day and loses its scratch file, its later rename should fail for want of a source, which would leave the target as it was.

Take a target `dir/book` with `dir/.book.3fa91c07` left three days ago. Today `Open` creates, say, `dir/.book.91be02d4`, and the old file remains next to it after the replacement is done. With the sweep, the suffix `3fa91c07` passes the test, its age is about 259200 seconds, and it is erased before the new file is made. With the same folder and `dir/.book.20240101` of any age, the suffix has no letter, so the file stays. A `dir/.book.3fa91c07` written ten minutes ago stays as well, since 600 seconds is well under the limit.

I check the type with `lstat` and accept only regular files, so a link or a folder that happens to carry a matching name is left alone. The names are collected first and erased once the folder is closed, because whether a listing stays complete while its entries are being removed is not something I want to depend on for every file system.

The sweep is a courtesy, so its failures must not stop a replacement. If `opendir` fails, which can happen in a folder the user may write to but not read, the function returns and `CreateUnique` goes ahead. If an erase is refused, the file simply stays for another time. Neither case needs `errno` kept, because the sweep precedes the creation, and a creation that fails sets its own `errno` for the caller.

The erasing goes through `CurrentDisk().Erase`, so a disk installed by a test sees it. `Disk` offers no way to list a folder, so the listing uses `opendir` and `readdir` directly, which brings in `<dirent.h>`; `<ctime>` comes in for the current time. When there is nothing stale, the installed disk receives no extra calls, so a test that counts or fails disk operations in a clean folder should see the same sequence as before.

A test should set up one folder with several files and back-date them with `utimensat`. An old `.book.3fa91c07` must be gone after `Open`. An old `.book.20240101`, an old `.other.3fa91c07` and a fresh `.book.0a1b2c3d` must all still be there. A second case should open a replacement with a scratch name given and check that an old `.book.3fa91c07` survives, because the sweep belongs only to the branch that makes unique names. It is also worth checking a target without a slash, where the folder is `.`.

@@ -3,10 +3,12 @@
  * Replacement::Open creates the scratch file exclusively with the target's permissions, Write
  * sends bytes through fdio, and Finish commits, closes, renames and syncs the folder, calling
  * Abandon to close and erase the scratch file when a step fails. A module-wide list lets
- * RemoveUnfinished erase scratch files noted elsewhere.
+ * RemoveUnfinished erase scratch files noted elsewhere. Where Open makes up the scratch name, it
+ * first erases the scratch files that runs stopped midway left beside the same target.
  */
 #include "platform/filereplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr mode_t GroupSharedMode = 0660;
 constexpr mode_t GroupBits = 0070;
 constexpr int UniqueTries = 100;
+// The hex digits that end a unique scratch name.
+constexpr std::size_t SuffixDigits = 8;
+// A scratch file not written to for longer than this was left by a run that stopped; a younger one
+// may belong to a program still at work.
+constexpr std::time_t StaleSeconds = 24 * 60 * 60;
 
 // Names recorded by NoteUnfinished; a name noted twice is kept twice, and ForgetUnfinished removes
 // every copy.
@@ -71,11 +79,48 @@
   return -1;
 }
 
+// What the unique scratch names of a target start with, inside its folder: ".book." for a target
+// "dir/book".
+std::string ScratchPrefixOf(const std::string& target) { return "." + BaseNameOf(target) + "."; }
+
+// Whether CreateUnique may have put this after the prefix. Decimal digits alone are not taken for
+// a scratch suffix: they may be the date on a copy the user keeps, as in ".book.20240101".
+bool IsScratchSuffix(std::string_view suffix) {
+  return suffix.size() == SuffixDigits &&
+         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         suffix.find_first_of("abcdef") != std::string_view::npos;
+}
+
+bool IsStale(const std::string& path, std::time_t now) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > StaleSeconds;
+}
+
+// Erases the unique scratch files that earlier runs left beside the target. A folder that cannot
+// be listed or a file that cannot be erased is passed over: the replacement itself can still work.
+void RemoveStale(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  const std::string prefix = ScratchPrefixOf(target);
+  const std::time_t now = std::time(nullptr);
+  // The files are erased only after the listing is closed, so that it does not change underway.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !IsScratchSuffix(name.substr(prefix.size()))) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (IsStale(path, now)) stale.push_back(path);
+  }
+  ::closedir(listing);
+  for (const std::string& path : stale) CurrentDisk().Erase(path.c_str());
+}
+
 // A hidden name beside the target that no file has yet, made and opened in one step.
 int CreateUnique(const std::string& target, const Permissions& permissions, std::string& name) {
   // For a target "dir/book" the names are "dir/.book." followed by eight hex digits of the random
-  // number.
-  const std::string prefix = FolderOf(target) + "/." + BaseNameOf(target) + ".";
+  // number; IsScratchSuffix knows them by that form.
+  const std::string prefix = FolderOf(target) + "/" + ScratchPrefixOf(target);
   for (int attempt = 0; attempt < UniqueTries; ++attempt) {
     unsigned random = 0;
     if (::getrandom(&random, sizeof random, 0) != sizeof random) return -1;
@@ -148,8 +193,14 @@
 bool Replacement::Open() {
   const Permissions permissions = PermissionsOf(target_);
   // With no scratch name given, a unique one is made and written into scratch_; a given name is
-  // erased and created fresh.
-  fd_ = scratch_.empty() ? CreateUnique(target_, permissions, scratch_) : CreateNew(scratch_, permissions, O_WRONLY);
+  // erased and created fresh. A unique name is not met again by a later run, so stale ones are
+  // looked for here, before the new file needs the space they hold.
+  if (scratch_.empty()) {
+    RemoveStale(target_);
+    fd_ = CreateUnique(target_, permissions, scratch_);
+  } else {
+    fd_ = CreateNew(scratch_, permissions, O_WRONLY);
+  }
   return fd_ >= 0;
 }
 
